When `runOnSceneStack` answers false, the last error can blame the wrong thing. If an address-space limit is set, the text names that limit even where the stack was refused for another reason, or the scene's thread could not be started. Without a limit, a failed start reads as plain out of memory and the system's reason is lost. The limit should be named when the address space is what ran short, and a failed start should give the system's reason. A thread must also not start when its stack is refused. Users otherwise raise `ulimit -v` to no effect.

Besides a refused `mprotect` of the guard page, which answers plain out of memory, `runOnSceneStack` has three ways to fail after it asks for memory: the `mmap` of the stack is refused, `runOn` cannot start the body, or the body's side reports `run.noRoom`. All three end in `noStack(bytes)`. That function calls `getrlimit(RLIMIT_AS, ...)` and, whenever the limit is not infinite, says that the stack and Coin's work do not fit within it. It never asks whether the limit had anything to do with the failure.

The cause is lost in two places. `runOn` returns a `bool`, so the error number from `pthread_create`, or the `errno` of `getcontext` and `swapcontext`, is dropped before anyone can report it. In the `MAP_FAILED` branch, the caller goes straight to `noStack` without checking whether the address space could hold that many bytes. On Linux a writable mapping can also be refused because the system counts committed memory strictly, and raising `ulimit -v` does nothing about that.

There is a related gap in the threaded `runOn`: the results of `pthread_attr_init` and `pthread_attr_setstack` are ignored. If the second call failed, `pthread_create` would still go ahead with attributes that lack our stack, and the body would run on a stack of the default size. A deep chain would then overflow a stack nobody sized for it. I expect this to be rare, because the stack is large and page-aligned, but a refusal there has to count as a failed start.

I make `runOn` return 0 once the body's run has ended, and otherwise the error that kept it from starting. The pthread calls already return such numbers, and the context calls set `errno`, so both builds fit the same convention. An alternative is to keep the `bool` and read `errno` in the caller, but `pthread_create` reports through its return value, and `munmap` runs in between and may overwrite `errno`. Returning the number avoids both problems.

For the refused `mmap`, I ask `addressSpaceHolds(bytes)`. Its declaration says it maps a region of that size and unmaps it at once, never touched. If that succeeds, the address space was not what refused the stack, and plain `outOfMemory()` is the right answer. If it fails, `noStack` names the limit when one is set, as it does today. This rests on the probe asking for no write access, since a writable one would itself be counted as committed memory; that still has to be checked in its body. Comparing the limit with the process's current size from `/proc` would also work, but it means parsing a file for something the probe answers directly.

For a failed start the error number alone is not enough. glibc can report a thread's lack of memory as `EAGAIN`, the same number it gives for a limit on threads. So when `runOn` returns an error, I also ask `roomForCoin()`, and I ask before `munmap`, while the stack still occupies its addresses. If the room is missing, the failure stays an address-space matter and goes to `noStack`. After `munmap` the same question would nearly always be answered yes, so the order matters. `run.noRoom` keeps going to `noStack` without a second probe.

What remains is a start that failed although there was room, and `notStarted` reports it. Its text still begins with the `kMsgOutOfMemory` message, because the declaration of `runOnSceneStack` promises out of memory for every refusal that is not the limit's, and a caller may look for those words. The stack's size and the `strerror` text follow. Both messages now need the size rounded up to whole MiB, so that arithmetic moves into `wholeMebibytes`.

Take a stack of 17829888 bytes, which is 17 MiB and one page of 4096 bytes, with a limit of 4096 MiB, and suppose strict commit accounting refuses the mapping. Today the text says that a stack of 18 MiB and Coin's work do not fit within 4096 MiB, which is false if the process is small. With the probe, `addressSpaceHolds` answers true and the error is the plain out-of-memory text.

Now take the same stack, no address-space limit, and `pthread_create` returning `EAGAIN` because the user has too many threads. Today the error is the bare out-of-memory text. Afterwards that text is followed by "The scene's work could not be started on its stack of 18 MiB: Resource temporarily unavailable." If a limit is set but leaves room, today's text blames the limit, while the new one gives the same thread reason.

A test should pin down that a low `RLIMIT_AS` still produces the text with both sizes and `ulimit -v`, whether the stack itself or Coin's room beside it is what fails to fit. In a sanitized build, a lowered `RLIMIT_NPROC` for an unprivileged user could exercise the failed start, checking that the result is false, that the body has not run and that the limit is not named. The `getcontext` and `swapcontext` failures are hard to provoke, so I would leave them to review.

@@ -14,8 +14,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -110,31 +112,36 @@
   (void)shared;
 }
 
-bool runOn(void* stack, size_t bytes, Run* run) {
+// 0 once the run has ended, else the error that kept it from starting.
+int runOn(void* stack, size_t bytes, Run* run) {
   shareTheCallersArena();
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack, bytes);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  // A thread started without this stack would run on one of the default
+  // size, too small for a deep chain.
+  error = pthread_attr_setstack(&attributes, stack, bytes);
   pthread_t thread;
-  const bool started = pthread_create(&thread, &attributes, runBody, run) == 0;
+  if (error == 0) error = pthread_create(&thread, &attributes, runBody, run);
   pthread_attr_destroy(&attributes);
-  if (started) pthread_join(thread, nullptr);
-  return started;
+  if (error == 0) pthread_join(thread, nullptr);
+  return error;
 }
 #else
 Run* gRun = nullptr;
 
 void runSwitched() { runBody(gRun); }
 
-bool runOn(void* stack, size_t bytes, Run* run) {
+// 0 once the run has ended, else the error that kept it from starting.
+int runOn(void* stack, size_t bytes, Run* run) {
   ucontext_t caller, scene;
-  if (getcontext(&scene) != 0) return false;
+  if (getcontext(&scene) != 0) return errno;
   scene.uc_stack.ss_sp = stack;
   scene.uc_stack.ss_size = bytes;
   scene.uc_link = &caller;
   makecontext(&scene, runSwitched, 0);
   gRun = run;
-  return swapcontext(&caller, &scene) == 0;
+  return swapcontext(&caller, &scene) == 0 ? 0 : errno;
 }
 #endif
 
@@ -143,9 +150,23 @@
   return false;
 }
 
-// The stack of bytes, or Coin's room beside it, could not be had: out of
-// memory, and an address-space limit, when one is set, named with the
-// stack's size.
+// Rounded up.
+size_t wholeMebibytes(size_t bytes) { return (bytes + (size_t(1) << 20) - 1) >> 20; }
+
+// The stack of bytes was had, and room beside it, but the work could not be
+// started there: out of memory, as for every refusal here, with the
+// system's reason.
+bool notStarted(size_t bytes, int error) {
+  char text[320];
+  std::snprintf(text, sizeof text, "%s The scene's work could not be started on its stack of %zu MiB: %s.",
+                msgGetMessage(kMsgOutOfMemory), wholeMebibytes(bytes), std::strerror(error));
+  errSetStrError(text);
+  return false;
+}
+
+// The address space does not hold the stack of bytes, or Coin's room beside
+// it: out of memory, and an address-space limit, when one is set, named with
+// the stack's size.
 bool noStack(size_t bytes) {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return outOfMemory();
@@ -153,7 +174,7 @@
   std::snprintf(text, sizeof text,
                 "%s The scene's stack of %zu MiB and Coin's work beside it do not fit within the process's "
                 "address-space limit of %llu MiB (ulimit -v).",
-                msgGetMessage(kMsgOutOfMemory), (bytes + (size_t(1) << 20) - 1) >> 20,
+                msgGetMessage(kMsgOutOfMemory), wholeMebibytes(bytes),
                 static_cast<unsigned long long>(limit.rlim_cur >> 20));
   errSetStrError(text);
   return false;
@@ -200,7 +221,9 @@
   const size_t bytes = sceneStackBytes(links) + page;
   void* stack = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                      -1, 0);
-  if (stack == MAP_FAILED) return noStack(bytes);
+  // Where the address space holds as much untouched, a limit on it is not
+  // what refused the stack (the system's commit accounting may be).
+  if (stack == MAP_FAILED) return addressSpaceHolds(bytes) ? outOfMemory() : noStack(bytes);
   // Without its guard page a chain deeper than the stack would write below
   // it unseen.
   if (mprotect(stack, page, PROT_NONE) != 0) {
@@ -208,9 +231,13 @@
     return outOfMemory();
   }
   Run run{&body, nullptr};
-  const bool started = runOn(stack, bytes, &run);
+  const int error = runOn(stack, bytes, &run);
+  // Asked while the stack still takes its part of the address space: a
+  // thread short of memory and one too many fail with the same error.
+  const bool noRoom = run.noRoom || (error != 0 && !roomForCoin());
   munmap(stack, bytes);
-  if (!started || run.noRoom) return noStack(bytes);
+  if (noRoom) return noStack(bytes);
+  if (error != 0) return notStarted(bytes, error);
   if (run.thrown) std::rethrow_exception(run.thrown);
   return true;
 }
